A recursive search holds far more memory than its listing still needs. The entries kept from the walk sit in one piece until the whole search ends, even when most folders have been listed. The folder paths stay even longer, until the next search starts on the same component. A kept-listing limit above 3 GiB is also silently cut down.

Memory should be given back while the listing goes on, nothing of the folder list should remain once a search is over, and the limit should count as set. Found entries, their order and the folders that are read again must stay the same.

TKeptListings holds what the walk read, so that the listing need not read the folders again. Today everything goes into one TFolderEntries, FEntries, and each TFolder remembers First and Count in it. Read appends to that arena, and only Release empties it. Search calls Release from a scope guard, so the arena stands at full size from the end of the walk until the last folder has been listed.

That is wasteful because the listing goes through the collected folders once, in order. ListFolders advances FNextToList and passes each index to SearchInDir a single time. Once a folder's entries have been reported, nothing asks for them again, yet they cannot be given back singly, because they are a slice of one buffer. A slow OnFind handler makes this worse, since the memory is then held for as long as the handlers take.

The folder paths have the same problem for longer. Search clears FDirList when it starts, and the guard at its end releases only FKept. The paths of the last search therefore stay in the component until another search runs. The main window creates its TSearchFile with itself as owner, so there that probably means for as long as the window is open. Even clear keeps the vector's own buffer.

The third point is the limit. Start cuts it to 3u << 30 because entry offsets are 32 bits wide and all entries share one arena. With a limit of 4 GiB, 4294967296 bytes, FLimit becomes 3221225472 and the caller is not told. The cut is needed only because of the single arena, so it can go when the arena goes.

I split the kept entries into blocks of about 1 MiB, in a small class named TEntryBlocks. A folder is never split between blocks. When the next folder would take a non-empty block past kBlockBytes, that block is closed and the folder starts a new one. A folder larger than a block gets a block to itself. Offsets then count only within a block, so they grow no larger than they already were in the folder the walk handed over, or than 1 MiB. FLimit can hold exactly what the caller set.

Each block counts the folders in it that are still to be listed. Dropping a folder lowers that count, and at zero the block's entries are released. I considered releasing every block before the current one instead, which relies on listing order being the same as reading order. That is the case today, but the count costs one number per block and does not depend on it.

Blocks are filled in one reusable TFolderEntries and copied when they close. Growing strings and vectors usually leaves spare capacity, and TFolderEntries has no way to shrink. A copy is in practice allocated to fit, and the filling buffer's memory serves the next block. The cost is one more copy of the kept bytes, which I accept because the single arena also copied its contents whenever it had to grow. If a very large folder has swollen the filling buffer, the buffer is released instead of cleared.

An example with numbers: 100 readable folders whose entries take 300000 bytes each, within the default limit. Three folders make 900000 bytes, and a fourth would make 1200000, which is over 1048576, so each block holds three folders. After 50 folders are listed, the present code still holds all 30000000 bytes. With blocks, the 16 blocks of the first 48 folders are gone, which is 14400000 bytes, and 15600000 bytes remain.

The rule for what is kept must not move, because it decides which folders are read a second time. I keep the comparison as it is: the bytes kept so far plus the folder's bytes against FLimit, with FFull set for good at the first folder that does not fit. The running total is never lowered, and that is harmless because all keeping is over before anything kept is listed. A readable empty folder is still Kept while FFull is false, so a block may consist of empty folders only. For that reason Finish tests the folder count and not whether the buffer is empty.

The walk's end now needs a step of its own. WalkDone closes the last block, gives back the filling buffer, and drops FDirOfReport, which serves only while reports come in. IsStart looks at the first element of that vector today, so I store that value as FStart when the first report is offered. FStart begins at 0, which answers correctly for a search that does not walk. If OnFindDir skips the starting folder, FStart is SIZE_MAX and no collected folder counts as the start, as now.

Offered also stops growing FFolders; Read does that when it has something to record. Find already answers null for an index past the end, and SearchInDir treats null like NotKept, so folders past the limit are still read again. A search that lists as it reads then has no FFolders at all, because FolderRead does not call Read in that mode. An unreadable folder past the limit is still recorded as Unreadable and is not tried a second time.

For the paths, SearchInDir takes Dir by value, so ListFolders can move the string out of FDirList and let it die with the call. ListAsWalked does the same into a local, which lives until ListEntries is done with the reference in its TListing. The vector keeps its length, so the Found count given to FOnListFolder is unchanged. A handler there gets the path by reference and must not hold on to that reference after the search has moved on, which no handler should do anyway. The guard in Search swaps the list away however the search ends, so the clear at the start is no longer needed.

The scratch buffer for folders that were not kept deserves the same care. It is reused, so one folder of several megabytes would leave it that large for the remainder of the listing. Listed releases it when its contents exceed kBlockBytes, and smaller folders go on sharing its memory. The folder's state returns to NotKept when the folder is dropped, so a stray second request would read the folder again and not touch an empty block.

Memory itself is hard to assert from outside, so a test should pin down results over block boundaries. A tree whose names exceed 1 MiB, with some empty folders and one folder larger than a block, should give the same paths in the same order with the default limit and with a limit of 0. The number of folder reads with a limit that runs out halfway should be what it is today. A handler that stops the search in the middle of the listing, followed by a second full search on the same component, would check that nothing stale survives.

@@ -4,7 +4,9 @@
 #include "search/SearchParts.h"
 #include "search/Walker.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -22,6 +24,84 @@
 
 private:
     TAction FAction;
+};
+
+// The entries of many folders in blocks of bounded size, so that the memory of the folders
+// that are done with can be given back while the others are still needed.
+class TEntryBlocks {
+public:
+    // A block is closed before a folder that would take it past this size.
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    // Where a folder's entries stand: First to First + Count - 1 of one block.
+    struct TPlace {
+        std::uint32_t Block = 0;
+        std::uint32_t First = 0;
+        std::uint32_t Count = 0;
+    };
+
+    // What all folders added since the last Release took, dropped ones included.
+    std::size_t Bytes() const { return FBytes; }
+
+    // A folder is never split: one larger than a block has a block to itself. Offsets thus
+    // stay within 32 bits however much is added in all.
+    TPlace Add(const TFolderEntries& Entries) {
+        if (!FFilling.Empty() && FFilling.Bytes() + Entries.Bytes() > kBlockBytes) CloseBlock();
+        TPlace place;
+        place.Block = static_cast<std::uint32_t>(FBlocks.size());
+        place.First = static_cast<std::uint32_t>(FFilling.Count());
+        place.Count = static_cast<std::uint32_t>(Entries.Count());
+        const std::size_t before = FFilling.Bytes();
+        FFilling.Append(Entries, 0, Entries.Count());
+        FBytes += FFilling.Bytes() - before;
+        ++FFillingFolders;
+        return place;
+    }
+
+    // To be called after the last Add and before the first look at any entries.
+    void Finish() {
+        // Not whether it has entries: a block may hold empty folders only.
+        if (FFillingFolders > 0) CloseBlock();
+        FFilling.Release();
+    }
+
+    const TFolderEntries& Entries(const TPlace& Place) const { return FBlocks[Place.Block].Entries; }
+
+    // The folder at Place is done with; the last one of a block takes the block's memory along.
+    void Drop(const TPlace& Place) {
+        TBlock& block = FBlocks[Place.Block];
+        if (--block.Folders == 0) block.Entries.Release();
+    }
+
+    void Release() {
+        std::vector<TBlock>().swap(FBlocks);
+        FFilling.Release();
+        FFillingFolders = 0;
+        FBytes = 0;
+    }
+
+private:
+    struct TBlock {
+        TFolderEntries Entries;
+        // The folders in it that are not dropped yet.
+        std::size_t Folders = 0;
+    };
+
+    // The block is a copy, which has no spare room as the buffer that grew has; the buffer
+    // serves the next block, unless a large folder made it too big to hold on to.
+    void CloseBlock() {
+        FBlocks.push_back({FFilling, FFillingFolders});
+        if (FFilling.Bytes() > kBlockBytes)
+            FFilling.Release();
+        else
+            FFilling.Clear();
+        FFillingFolders = 0;
+    }
+
+    std::vector<TBlock> FBlocks;
+    TFolderEntries FFilling;
+    std::size_t FFillingFolders = 0;
+    std::size_t FBytes = 0;
 };
 
 } // namespace
@@ -109,25 +189,31 @@
 
 // ---- TSearchFile ----
 
-// What the walk of one search read of each collected folder, in one arena, within the
-// search's limit; the listing takes a folder's entries from here instead of reading it again.
+// What the walk of one search read of each collected folder, within the search's limit; the
+// listing takes a folder's entries from here instead of reading it again, and gives them
+// back once it has listed them.
 class TSearchFile::TKeptListings {
 public:
     enum class TState : std::uint8_t { NotKept, Kept, Unreadable };
     struct TFolder {
-        std::uint32_t First = 0;
-        std::uint32_t Count = 0;
+        // Of a Kept folder only.
+        TEntryBlocks::TPlace Place;
         TState State = TState::NotKept;
     };
 
     void Start(std::size_t Limit) {
         Release();
-        // Entry offsets are 32 bits wide.
-        FLimit = std::min<std::size_t>(Limit, 3u << 30);
+        FLimit = Limit;
         FFull = false;
+        FStart = 0;
+    }
+    // No report and no read comes any more; what was kept can be listed from now on.
+    void WalkDone() {
+        FBlocks.Finish();
+        std::vector<std::size_t>().swap(FDirOfReport);
     }
     void Release() {
-        FEntries.Release();
+        FBlocks.Release();
         FScratch.Release();
         std::vector<std::size_t>().swap(FDirOfReport);
         std::vector<TFolder>().swap(FFolders);
@@ -135,49 +221,69 @@
 
     // The walker's reports in order: where each folder went in the folder list, if anywhere.
     void Offered(std::size_t DirIndex) {
+        if (FDirOfReport.empty()) FStart = DirIndex;
         FDirOfReport.push_back(DirIndex);
-        if (DirIndex != SIZE_MAX && DirIndex >= FFolders.size()) FFolders.resize(DirIndex + 1);
     }
     std::size_t DirOfReport(std::size_t Report) const {
         return Report < FDirOfReport.size() ? FDirOfReport[Report] : SIZE_MAX;
     }
 
     void Read(std::size_t Report, const TFolderEntries& Entries, bool Readable) {
-        if (Report >= FDirOfReport.size() || FDirOfReport[Report] == SIZE_MAX) return;
-        TFolder& folder = FFolders[FDirOfReport[Report]];
+        const std::size_t dirIndex = DirOfReport(Report);
+        if (dirIndex == SIZE_MAX) return;
         // What a read that failed partway gave is listed as any folder's entries.
         if (!Readable && Entries.Empty()) {
-            folder.State = TState::Unreadable;
+            FolderAt(dirIndex).State = TState::Unreadable;
             return;
         }
         // Past the limit nothing more is kept, so that what is kept is a plain prefix.
-        if (FFull || FEntries.Bytes() + Entries.Bytes() > FLimit) {
+        if (FFull || FBlocks.Bytes() + Entries.Bytes() > FLimit) {
             FFull = true;
             return;
         }
-        folder.First = static_cast<std::uint32_t>(FEntries.Count());
-        folder.Count = static_cast<std::uint32_t>(Entries.Count());
+        TFolder& folder = FolderAt(dirIndex);
+        folder.Place = FBlocks.Add(Entries);
         folder.State = TState::Kept;
-        FEntries.Append(Entries, 0, Entries.Count());
+    }
+
+    // The folder at DirIndex has been listed: what was held for it is not needed again.
+    void Listed(std::size_t DirIndex) {
+        // One large folder must not leave its size behind for the rest of the listing.
+        if (FScratch.Bytes() > TEntryBlocks::kBlockBytes) FScratch.Release();
+        if (DirIndex >= FFolders.size()) return;
+        TFolder& folder = FFolders[DirIndex];
+        if (folder.State != TState::Kept) return;
+        FBlocks.Drop(folder.Place);
+        folder.State = TState::NotKept;
     }
 
     // Whether the folder at DirIndex is the one the search was given: the walk's starting
     // folder, or the only folder of a search that does not walk.
-    bool IsStart(std::size_t DirIndex) const {
-        return FDirOfReport.empty() ? DirIndex == 0 : FDirOfReport[0] == DirIndex;
-    }
+    bool IsStart(std::size_t DirIndex) const { return DirIndex == FStart; }
+    // Null for a folder of which nothing was recorded; it is to be read.
     const TFolder* Find(std::size_t DirIndex) const {
         return DirIndex < FFolders.size() ? &FFolders[DirIndex] : nullptr;
     }
-    const TFolderEntries& Entries() const { return FEntries; }
-    // For a folder that was not kept, read now; its memory serves every such folder.
+    // The block that holds the entries of a Kept folder, at its Place.
+    const TFolderEntries& Entries(const TFolder& Folder) const { return FBlocks.Entries(Folder.Place); }
+    // For a folder that was not kept, read now; its memory serves the next such folder too,
+    // unless it grew large (see Listed).
     TFolderEntries& Scratch() { return FScratch; }
 
 private:
-    TFolderEntries FEntries;
+    TFolder& FolderAt(std::size_t DirIndex) {
+        if (DirIndex >= FFolders.size()) FFolders.resize(DirIndex + 1);
+        return FFolders[DirIndex];
+    }
+
+    TEntryBlocks FBlocks;
     TFolderEntries FScratch;
+    // Needed during the walk only.
     std::vector<std::size_t> FDirOfReport;
+    // As far as the last folder of which something was recorded.
     std::vector<TFolder> FFolders;
+    // Where the first report went: SIZE_MAX when it was skipped, 0 when there was none.
+    std::size_t FStart = 0;
     std::size_t FLimit = 0;
     bool FFull = false;
 };
@@ -256,9 +362,12 @@
     if (FSearching || (!FOnFind.Get() && !FOnFindPath)) return false;
     TSearchingScope searching(FSearching);
     bool result = true;
-    FDirList.clear();
     FKept->Start(FKeptListingLimit);
-    const TOnExit release([this] { FKept->Release(); });
+    // Between searches the component holds neither kept entries nor a folder list.
+    const TOnExit release([this] {
+        FKept->Release();
+        std::vector<AnsiString>().swap(FDirList);
+    });
     // Directory and Recursive are taken now, the mask when the collected folders are listed:
     // after the walk, so that a folder handler may still set it, or now when they are listed
     // as read.
@@ -280,6 +389,7 @@
         if (FRecursive) {
             Walk();
             if (FStoppedInWalk) return false;
+            FKept->WalkDone();
         } else {
             FDirList.push_back(FFileSystem.GetFullPathName(FDirectory));
         }
@@ -292,11 +402,14 @@
     return result;
 }
 
-// Lists the folders from the next one up to End, reading each.
+// Lists the folders from the next one up to End, reading each that was not kept. A folder is
+// listed once, so its path leaves the folder list here and its kept entries are given back;
+// the list keeps its length, which tells how many folders were found.
 void TSearchFile::ListFolders(std::size_t End, const AnsiString& Mask, bool& Continue) {
     for (; FNextToList < End; ++FNextToList) {
         if (FOnListFolder) FOnListFolder(FDirList[FNextToList], FNextToList + 1, FDirList.size());
-        SearchInDir(FDirList[FNextToList], Mask, Continue, FNextToList);
+        SearchInDir(std::move(FDirList[FNextToList]), Mask, Continue, FNextToList);
+        FKept->Listed(FNextToList);
     }
 }
 
@@ -309,7 +422,8 @@
     try {
         ListFolders(dirIndex, *FMask, *FContinue);
         FNextToList = dirIndex + 1;
-        const AnsiString& folder = FDirList[dirIndex];
+        // Taken out of the list, as ListFolders does: the path is not needed after this.
+        const AnsiString folder = std::move(FDirList[dirIndex]);
         if (FOnListFolder) FOnListFolder(folder, dirIndex + 1, FDirList.size());
         if (Entries.Empty()) return;
         const AnsiString dir = IncludeTrailingDelimiter(FFileSystem.CodePage(), folder, FFileSystem.PathDelimiter());
@@ -331,7 +445,9 @@
     const TKeptListings::TFolder* kept = FKept->Find(DirIndex);
     if (kept && kept->State == TKeptListings::TState::Unreadable) return;
     if (kept && kept->State == TKeptListings::TState::Kept) {
-        ListEntries(Dir, {FKept->Entries(), kept->First, kept->Count, nullptr, folder, followLink}, Mask, Continue);
+        const TEntryBlocks::TPlace& place = kept->Place;
+        ListEntries(Dir, {FKept->Entries(*kept), place.First, place.Count, nullptr, folder, followLink}, Mask,
+                    Continue);
         return;
     }
     TFolderEntries& entries = FKept->Scratch();
